Every rank of the benchmark reads and parses the whole Matrix Market file and holds the whole matrix until the end of the run, although it only hands its own slice of rows to PETSc. With P ranks on one machine that means P parses and P full copies, which limits the systems and rank counts we can compare. Have the file read once, on rank 0, with each other rank receiving and holding only its own rows. The row partition, the assembled matrix, what is timed and the printed result line must stay as they are.

Today each rank calls `mm_read_csr(path)` and gets the complete matrix in `m`. It then computes `first` and `last` from its rank, builds `ptr` and `col` for that range, and passes `m.val + base` to `MatMPIAIJSetPreallocationCSR`. Everything outside the range is of no use to the matrix this rank assembles, yet it stays allocated until `csr_free(&m)` at the very end.

The cost grows with the number of ranks. On one node, P ranks parse the same text P times and hold P copies of the system while the solver runs. None of this is timed, so the reported numbers do not show it, but it decides how large a system fits and how long a run takes to start. It also requires the file to be readable wherever a rank runs.

A tridiagonal system with n = 10 on 4 ranks makes this concrete. It has 28 stored entries, and its row pointers are 0, 2, 5, 8, 11, 14, 17, 20, 23, 26, 28. Under the present lines all four ranks hold all 28 entries, so 112 are in memory, and `col` adds a second copy of each rank's own columns on top.

With the new lines only rank 0 holds the 28 entries. The partition gives first rows 0, 2, 5 and 7, so the ranks own 2, 3, 2 and 3 rows with 5, 9, 6 and 8 entries. Those blocks add up to 28, which makes 56 entries in total, plus one temporary block on rank 0 while it sends. The blocks themselves can go as soon as PETSc has assembled the matrix.

Rank 1 shows that the assembled data does not change. Today it has `first` = 2, `last` = 5 and `base` = 5, so `ptr` becomes 0, 3, 6, 9 and `col` starts with 1, 2, 3. `cut_rows` does the same arithmetic for r = 1 on rank 0, and the arrays that arrive at rank 1 hold the same numbers. The values are the nine that start at offset 5, exactly where `m.val + base` points now.

Rank 0 has to keep the whole matrix rather than drop it after distribution. The gathered `x` goes there for the true residual, and that check probably multiplies by the full matrix through the shared reader's helper. A distributed residual would remove this last full copy, but it would also replace the formula the benchmark probably shares with its peers. I prefer to leave that check alone and say in the comment why `x` is gathered on rank 0.

One alternative is to broadcast the three CSR arrays. That would cure the repeated parsing but leave P full copies in memory, which is the larger half of the problem. Another is to let rank 0 insert all values through PETSc and have assembly ship them to their owners. That would need a different preallocation path, whereas handing each rank its own CSR block keeps the existing `MatMPIAIJSetPreallocationCSR` call.

`MPI_Scatterv` is a closer contender. It needs count and displacement arrays, and it would want the columns of the whole matrix as `PetscInt` in one send buffer. The present code converts columns element by element, because `PetscInt` can be 64 bits wide. Packing one rank's block at a time does the same conversion with a temporary buffer no bigger than that block, so plain sends cost less memory on rank 0.

The conversion happens before sending, so the messages carry `MPIU_INT` and `MPIU_SCALAR`, PETSc's own MPI types for these arrays. Sender and receiver therefore agree in both index widths. A small header with the row and entry counts goes first as two ints, because the receiver must allocate before it can receive the arrays. The counts fit in an int, since the offsets are already kept in int variables today.

Deadlock is not a concern. Rank 0 only sends, in rank order, and every other rank only receives from rank 0, in the same order of tags. Before that, a broadcast gives all ranks `n`, which `MatSetSizes` needs for the global dimensions. With a single rank the send loop does not run, and rank 0 simply cuts out a block that covers every row.

There can be more ranks than rows. With n = 3 and 4 ranks the first rows are 0, 0, 1 and 2, so rank 0 owns no rows and the others own one each. An empty block still has a `ptr` with a single 0, and I allocate one spare element for `col` and `val`, as the present code does for `col`. If the empty block belonged to a receiving rank, its column and value messages would have length zero, which MPI allows.

Lifetimes need some care. PETSc copies the arrays given to `MatMPIAIJSetPreallocationCSR`, so a rank's block can be freed right after `MatAssemblyEnd`, and the frees of `ptr` and `col` at the end go away. `csr_free` must run only on rank 0, because `m` is just zero-initialised elsewhere and I do not want to assume that the reader's cleanup accepts that. All of this happens before or after the solves, so the timed region does not move.

A bad path behaves a little differently. Only rank 0 now discovers it, so any message from the reader should appear once instead of P times. If the reader exits the process, as it probably does, the other ranks are waiting in the broadcast and rely on the launcher to take the job down. That is the usual behaviour when a rank exits without finalizing MPI, but it still has to be checked with the launchers we use.

A test should run one small matrix with 1, 2 and 4 ranks and compare iteration count and true residual with those of the present program at the same rank count. Given the same blocks these should agree up to the reduction order of the MPI library. A matrix with fewer rows than ranks should be included, to exercise the empty block. A PETSc build with 64-bit indices is worth one run too, because that is where a wrong message type would show.

@@ -3,7 +3,8 @@
  * the peer benchmark folder's reader (mm_csr.h, found there, not copied here).
  *
  * usage: mpirun -np P petsc_mpi_cg MATRIX [MAXIT [RTOL [REPS]]]   (200, 1e-30, 3)
- * Every rank reads the file (not timed) and keeps rows n*r/P .. n*(r+1)/P - 1 in an
+ * Rank 0 alone reads the file and sends the other ranks their rows (neither is timed);
+ * rank r keeps rows n*r/P .. n*(r+1)/P - 1 in an
  * MPIAIJ matrix; b = ones, x0 = 0; KSPCG, PCJACOBI, the unpreconditioned residual norm
  * tested as bench_mpi_cg tests it, no divergence stop. Each repetition builds a fresh
  * KSP; the slowest rank's KSPSolve time is the run's; medians are printed on rank 0
@@ -21,6 +22,68 @@
         }                                                                                                    \
     } while (0)
 
+/* One rank's consecutive rows in PETSc's types: ptr starts at 0, col holds global columns. */
+typedef struct {
+    int rows, nnz;
+    PetscInt *ptr, *col;
+    PetscScalar* val;
+} rank_rows_t;
+
+static rank_rows_t alloc_rows(int rows, int nnz) {
+    rank_rows_t part;
+    part.rows = rows;
+    part.nnz = nnz;
+    part.ptr = (PetscInt*)malloc(sizeof(PetscInt) * ((size_t)rows + 1));
+    part.col = (PetscInt*)malloc(sizeof(PetscInt) * ((size_t)nnz + 1));
+    part.val = (PetscScalar*)malloc(sizeof(PetscScalar) * ((size_t)nnz + 1));
+    return part;
+}
+
+static void free_rows(rank_rows_t* part) {
+    free(part->ptr);
+    free(part->col);
+    free(part->val);
+}
+
+/* A copy of the rows n*r/P .. n*(r+1)/P - 1 of the whole matrix. */
+static rank_rows_t cut_rows(const csr_t* m, int r, int size) {
+    const int first = (int)((long long)m->n * r / size), last = (int)((long long)m->n * (r + 1) / size);
+    const int base = m->rowptr[first];
+    rank_rows_t part = alloc_rows(last - first, (int)(m->rowptr[last] - base));
+    for (int i = 0; i <= part.rows; ++i)
+        part.ptr[i] = m->rowptr[first + i] - base;
+    for (int k = 0; k < part.nnz; ++k) {
+        part.col[k] = m->colind[base + k];
+        part.val[k] = m->val[base + k];
+    }
+    return part;
+}
+
+/* On rank 0: sends each other rank its rows, one block in memory at a time; returns rank 0's own. */
+static rank_rows_t send_rows(const csr_t* m, int size) {
+    for (int r = 1; r < size; ++r) {
+        rank_rows_t part = cut_rows(m, r, size);
+        int shape[2] = {part.rows, part.nnz};
+        MPI_Send(shape, 2, MPI_INT, r, 0, PETSC_COMM_WORLD);
+        MPI_Send(part.ptr, part.rows + 1, MPIU_INT, r, 1, PETSC_COMM_WORLD);
+        MPI_Send(part.col, part.nnz, MPIU_INT, r, 2, PETSC_COMM_WORLD);
+        MPI_Send(part.val, part.nnz, MPIU_SCALAR, r, 3, PETSC_COMM_WORLD);
+        free_rows(&part);
+    }
+    return cut_rows(m, 0, size);
+}
+
+/* On every other rank: the counterpart of send_rows. */
+static rank_rows_t receive_rows(void) {
+    int shape[2];
+    MPI_Recv(shape, 2, MPI_INT, 0, 0, PETSC_COMM_WORLD, MPI_STATUS_IGNORE);
+    rank_rows_t part = alloc_rows(shape[0], shape[1]);
+    MPI_Recv(part.ptr, part.rows + 1, MPIU_INT, 0, 1, PETSC_COMM_WORLD, MPI_STATUS_IGNORE);
+    MPI_Recv(part.col, part.nnz, MPIU_INT, 0, 2, PETSC_COMM_WORLD, MPI_STATUS_IGNORE);
+    MPI_Recv(part.val, part.nnz, MPIU_SCALAR, 0, 3, PETSC_COMM_WORLD, MPI_STATUS_IGNORE);
+    return part;
+}
+
 int main(int argc, char** argv) {
     CHK(PetscInitialize(&argc, &argv, NULL, NULL));
     if (argc < 2) {
@@ -37,22 +100,22 @@
     MPI_Comm_rank(PETSC_COMM_WORLD, &rank);
     MPI_Comm_size(PETSC_COMM_WORLD, &size);
 
-    csr_t m = mm_read_csr(path);
-    const int first = (int)((long long)m.n * rank / size), last = (int)((long long)m.n * (rank + 1) / size);
-    const int rows = last - first, base = m.rowptr[first];
-    PetscInt* ptr = (PetscInt*)malloc(sizeof(PetscInt) * (size_t)(rows + 1));
-    PetscInt* col = (PetscInt*)malloc(sizeof(PetscInt) * (size_t)(m.rowptr[last] - base + 1));
-    for (int i = 0; i <= rows; ++i)
-        ptr[i] = m.rowptr[first + i] - base;
-    for (int k = base; k < m.rowptr[last]; ++k)
-        col[k - base] = m.colind[k];
+    csr_t m = {0}; /* the whole matrix, filled on rank 0 only */
+    int n = 0;
+    if (rank == 0) {
+        m = mm_read_csr(path);
+        n = m.n;
+    }
+    MPI_Bcast(&n, 1, MPI_INT, 0, PETSC_COMM_WORLD);
+    rank_rows_t own = rank == 0 ? send_rows(&m, size) : receive_rows();
     Mat A;
     CHK(MatCreate(PETSC_COMM_WORLD, &A));
-    CHK(MatSetSizes(A, rows, rows, m.n, m.n));
+    CHK(MatSetSizes(A, own.rows, own.rows, n, n));
     CHK(MatSetType(A, MATMPIAIJ));
-    CHK(MatMPIAIJSetPreallocationCSR(A, ptr, col, m.val + base));
+    CHK(MatMPIAIJSetPreallocationCSR(A, own.ptr, own.col, own.val));
     CHK(MatAssemblyBegin(A, MAT_FINAL_ASSEMBLY));
     CHK(MatAssemblyEnd(A, MAT_FINAL_ASSEMBLY));
+    free_rows(&own); /* PETSc has copied them */
     Vec b, x;
     CHK(MatCreateVecs(A, &x, &b));
     CHK(VecSet(b, 1.0));
@@ -91,7 +154,7 @@
         CHK(KSPDestroy(&ksp));
     }
 
-    /* The whole x on rank 0 for the true residual. */
+    /* The whole x on rank 0, the one rank with the whole matrix, for the true residual. */
     Vec whole;
     VecScatter toZero;
     CHK(VecScatterCreateToZero(x, &toZero, &whole));
@@ -118,11 +181,9 @@
     CHK(VecDestroy(&x));
     CHK(VecDestroy(&b));
     CHK(MatDestroy(&A));
-    free(ptr);
-    free(col);
     free(setup_t);
     free(solve_t);
-    csr_free(&m);
+    if (rank == 0) csr_free(&m);
     CHK(PetscFinalize());
     return 0;
 }
